The checks of the trace collection look at samples and binning, but never at a trace's start and stop. A collection that lost a narrowed range while storing or copying would still pass. Please check samples, binning and range together for traces that are added, changed through a view, or copied along with the collection. Also cover a trace handed over by pointer, which the collection should keep as the same object, and a failed add under a label already in use, which should leave the stored trace as it was. A failing check should say what the trace held.

A trace here is more than its samples. It carries a binning, and a start and stop that mark the range of interest, and whoever stores one in a collection expects all of these back. The collection checks compare samples and, in places, binning. They do not ask a stored trace for its start or stop, so a whole part of its state goes unwatched.

The input makes this worse. The storing test builds `t` with two samples and never narrows it, so its range is simply 0 to 2. That is also the range any newly built trace of two samples would have. Even if the test did ask for start and stop, it could not tell a faithful copy from one that rebuilt the trace from samples and binning alone. So both the assertions and the data need to change.

Concretely, suppose storing a trace copied the samples and binning but reset the range. Under the present lines, the trace under label 7 holds 1 and 1, the check compares it with 1 and 1, and the test passes. With four samples and a range of 1 to 3, the same fault leaves a range of 0 to 4. The comparison then fails, and its message reports binning 25 and range 0 to 4 next to the four samples.

I want a single comparison for the whole state, because four separate assertions per trace would bury each test's point and make it easy to leave one out again. `Holds` takes the trace, the expected samples, the binning, the start and the stop. It builds on the existing `Samples` helper, so samples are still compared as vectors, including their number.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at a line in the helper, not at the test that called it, unless every call were wrapped in a scoped trace. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the calling line and prints the call with its expected values, and the failure message adds what the trace really held. The expected samples can be written as a braced list, since the element type is deduced from the trace argument.

In the storing test, I narrow `t` before it goes in under labels 7 and 0. After that I change everything about it: the first sample, the binning, the start and the stop. The present test changes just the sample, so it shows independence for samples alone. The stored trace must still give four ones, binning 25 and range 1 to 3.

The form of `AddTrace` that takes size, binning and label makes its own trace, so it has a different expectation. With size 3 and binning 10.0 it should give three zeros and a range covering all of them, 0 to 3. The current checks on its samples and binning carry over into the one comparison, and the range joins them. Nothing that is checked today gets weaker.

The view check has a similar gap. It sets the binning through the first view and reads it back from label 0. I also set the stop through a view, so the trace under label 0 should end with binning 5 and range 1 to 2. Labels 0 and 7 were both filled from the same `t`, so I check label 7 as well. It must still have binning 25 and range 1 to 3, which shows that the two entries do not share one trace.

There is a second way into the collection, `AddObject` with a pointer, which takes ownership of a newly allocated trace. The error test calls it with a null pointer, but the successful case deserves its own test. The important property is identity: the address of the trace under label 6 must equal the pointer that was handed over. A stop set through that pointer afterwards must therefore show in the collection, giving range 1 to 2.

The same test then passes `*given` to the reference overload, under label 8. Here the opposite must hold: the address differs, and a later change of the start to 0 does not reach the copy. Having both overloads side by side documents a distinction that is easy to miss at a call site, where one asterisk decides it. The test must not delete `given` itself, because the collection owns it and releases it on destruction.

Failed calls are checked against an empty label today. The null call raises, and I add a check that label 2 is still absent afterwards, since an entry with no trace behind it would break later lookups. The occupied label is the more interesting case. Both `AddTrace` with a negative size and `AddObject` with a null pointer raise before they touch the map, so the trace already stored there has to survive.

For that I store three fours with binning 25 and range 1 to 2 under label 2, and call `AddTrace(-1, 10.0, 2)`. If the old trace were released before the size was examined, a test that only expects the exception would not notice. The new lines compare the full trace after each of the two failures, so they also show which call did the damage. A final count of one entry confirms that nothing was added on the side.

The test for copying whole collections gets the same treatment. The three-sample trace under label 2 is narrowed to 1 to 2 before the source is copied, and its stop moves to 3 just before the source is deleted. Both the copy and the assigned collection must still report 1 to 2. The comment there names a binning of 99 as the sign of sharing, so it has to mention the stop of 3 too. Afterwards I change the start in `copy` and read it in `assigned`, because being separate from the source does not prove they are separate from each other.

The opening comment says that the collection stores its own copies, which is no longer the full account once a trace handed over by pointer is covered, so I bring it up to date. `std::size_t` in the helper comes with the trace header, whose own interface uses it, so I need no further include. All the expected values follow from how the traces and the collection behave now, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks traces, which are sample arrays with a bin width and a start and stop position, and the
  * collection that keeps traces under integer labels. Adopting, copying and assigning are checked
- * for what they do to samples, range and binning. The collection stores its own copies, holds one
- * trace per label, visits them in label order and raises an exception for a label it does not
- * have.
+ * for what they do to samples, range and binning. The collection stores its own copies of whole
+ * traces, or takes over a trace handed to it by pointer. It holds one trace per label, visits
+ * them in label order, raises an exception for a label it does not have and keeps a stored trace
+ * when adding another under its label fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
   template<typename T>
   std::vector<T> Samples(const utl::Trace<T>& t) { return std::vector<T>(t.Begin(), t.End()); }
+
+  // Compares everything a trace carries; a failure tells what the trace held instead.
+  template<typename T>
+  testing::AssertionResult
+  Holds(const utl::Trace<T>& t, const std::vector<T>& samples, const double binning,
+        const std::size_t start, const std::size_t stop)
+  {
+    if (Samples(t) == samples && t.GetBinning() == binning &&
+        t.GetStart() == start && t.GetStop() == stop)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+      << "samples " << testing::PrintToString(Samples(t)) << ", binning " << t.GetBinning()
+      << ", range " << t.GetStart() << " to " << t.GetStop();
+  }
 
   std::vector<int>
   Labels(const MultiTraceD& m)
@@ -101,23 +116,48 @@
   MultiTraceD m;
   for (const int label : { 0, 3, 7, 100 })
     EXPECT_FALSE(m.HasLabel(label));
-  TraceD t(2, 25, 1.0);
+  TraceD t(4, 25, 1.0);
+  // Narrower than the trace, so that a stored copy with its range reset to 0 and 4 would show.
+  t.SetStart(1);
+  t.SetStop(3);
   m.AddTrace(t, 7);
   m.AddTrace(t, 0);
   // This form takes size, binning and label, and makes a trace filled with zeros.
   m.AddTrace(3, 10.0, 3);
   *t.Begin() = 99;
-  // The sample of t set to 99 above does not reach the stored copy.
-  EXPECT_EQ(Samples(m.GetTrace(7)), (std::vector<double>{ 1, 1 }));
-  EXPECT_EQ(Samples(m.GetTrace(3)), (std::vector<double>{ 0, 0, 0 }));
-  EXPECT_EQ(m.GetTrace(3).GetBinning(), 10.0);
+  t.SetBinning(50);
+  t.SetStart(0);
+  t.SetStop(4);
+  // None of the changes made to t above reaches the stored copy.
+  EXPECT_TRUE(Holds(m.GetTrace(7), { 1, 1, 1, 1 }, 25, 1, 3));
+  EXPECT_TRUE(Holds(m.GetTrace(3), { 0, 0, 0 }, 10, 0, 3));
   // Added in the order 7, 0, 3 but visited by rising label.
   EXPECT_EQ(Labels(m), (std::vector<int>{ 0, 3, 7 }));
   EXPECT_TRUE(m.HasLabel(3));
   EXPECT_FALSE(m.HasLabel(4));
-  // the views refer to the stored traces
+  // The views refer to the stored traces. Label 7 was filled from the same t as label 0, but has
+  // a trace of its own.
   (*m.Begin()).GetTrace().SetBinning(5);
-  EXPECT_EQ(m.GetTrace(0).GetBinning(), 5);
+  (*m.Begin()).GetTrace().SetStop(2);
+  EXPECT_TRUE(Holds(m.GetTrace(0), { 1, 1, 1, 1 }, 5, 1, 2));
+  EXPECT_TRUE(Holds(m.GetTrace(7), { 1, 1, 1, 1 }, 25, 1, 3));
+}
+
+TEST(MultiTrace, AddObjectTakesPointersAndCopiesReferences)
+{
+  MultiTraceD m;
+  // Not deleted here, since the collection becomes its owner.
+  TraceD* const given = new TraceD(3, 25, 2);
+  given->SetStart(1);
+  m.AddObject(given, 6);
+  EXPECT_EQ(&m.GetTrace(6), given);
+  given->SetStop(2);
+  EXPECT_TRUE(Holds(m.GetTrace(6), { 2, 2, 2 }, 25, 1, 2));
+  // The same trace passed by reference is copied, so the later change of start stays outside.
+  m.AddObject(*given, 8);
+  EXPECT_NE(&m.GetTrace(8), given);
+  given->SetStart(0);
+  EXPECT_TRUE(Holds(m.GetTrace(8), { 2, 2, 2 }, 25, 1, 2));
 }
 
 TEST(MultiTrace, ErrorsRaiseInsteadOfOverrunning)
@@ -131,6 +171,22 @@
   const MultiTraceI& constM = m;
   EXPECT_THROW(constM.GetTrace(2), utl::NonExistentComponentException);
   EXPECT_THROW(m.AddObject(static_cast<TraceI*>(nullptr), 2), utl::NorixException);
+  EXPECT_FALSE(m.HasLabel(2));
+}
+
+TEST(MultiTrace, FailedAddKeepsStoredTrace)
+{
+  MultiTraceI m;
+  TraceI t(3, 25, 4);
+  t.SetStart(1);
+  t.SetStop(2);
+  m.AddTrace(t, 2);
+  // Label 2 is in use, so a call that released the old trace before failing would show.
+  EXPECT_THROW(m.AddTrace(-1, 10.0, 2), utl::NorixException);
+  EXPECT_TRUE(Holds(m.GetTrace(2), { 4, 4, 4 }, 25, 1, 2));
+  EXPECT_THROW(m.AddObject(static_cast<TraceI*>(nullptr), 2), utl::NorixException);
+  EXPECT_TRUE(Holds(m.GetTrace(2), { 4, 4, 4 }, 25, 1, 2));
+  EXPECT_EQ(std::distance(m.Begin(), m.End()), 1);
 }
 
 TEST(MultiTrace, SameLabelReplacesEntry)
@@ -148,6 +204,8 @@
   MultiTraceD* const source = new MultiTraceD;
   source->AddTrace(TraceD(2, 25, 1), 1);
   source->AddTrace(TraceD(3, 25, 2), 2);
+  source->GetTrace(2).SetStart(1);
+  source->GetTrace(2).SetStop(2);
   MultiTraceD copy(*source);
   MultiTraceD assigned;
   // This entry must disappear in the assignment, since only labels 1 and 2 are expected below.
@@ -156,13 +214,17 @@
   MultiTraceD& alias = assigned;
   // Self-assignment: clearing the target before copying would lose the traces.
   assigned = alias;
-  // Changes and then deletes the source. Copies sharing its traces would show a binning of 99 or
-  // read freed memory.
+  // Changes and then deletes the source. Copies sharing its traces would show a binning of 99 and
+  // a stop of 3, or read freed memory.
   source->GetTrace(1).SetBinning(99);
+  source->GetTrace(2).SetStop(3);
   delete source;
   for (const MultiTraceD* m : { &copy, &assigned }) {
     EXPECT_EQ(Labels(*m), (std::vector<int>{ 1, 2 }));
-    EXPECT_EQ(m->GetTrace(1).GetBinning(), 25);
-    EXPECT_EQ(Samples(m->GetTrace(2)), (std::vector<double>{ 2, 2, 2 }));
-  }
-}
+    EXPECT_TRUE(Holds(m->GetTrace(1), { 1, 1 }, 25, 0, 2));
+    EXPECT_TRUE(Holds(m->GetTrace(2), { 2, 2, 2 }, 25, 1, 2));
+  }
+  // The two copies are separate from each other as well.
+  copy.GetTrace(2).SetStart(0);
+  EXPECT_TRUE(Holds(assigned.GetTrace(2), { 2, 2, 2 }, 25, 1, 2));
+}
